In the WorkRing test that checks every job runs once and is seen after its wait, all workers are started with the same data pointer. The test therefore cannot tell whether a job ran with the data of the thread running it. The ring promises that a worker runs jobs with its own data and that the main thread gets none, and callers may keep unlocked state there. In each case of that test, give every worker distinct data. Fail if a worker's data is used by a second thread, if a thread switches data, or if the main thread receives any.

The test builds its workers as a vector with c.workers entries, and each entry is &ring. The job function, square, looks at its worker argument only to see whether it is null, and then it counts the run in main_thread_runs. The value of a non-null pointer is never examined. Even if it were, it would say nothing, because every worker receives the same one.

That leaves part of the ring's contract untested. work_ring.h says that a worker runs a job with its own worker data, and that the argument is null on the main thread. This matters to a caller because data owned by one thread can hold buffers or other state without a lock. If two threads received the same pointer, such a caller would have a data race, while this test would still see correct squares and a correct count.

Take a ring that wrongly gives the first worker's data to both of two threads, and let thread A run job 0 and thread B run job 1. Under the present lines both arguments are non-null, the outputs are 0 and 1, runs is 2 and main_thread_runs is 0, so everything passes. With the new checks, A's run stores the address of A's own_data in the first record. B's run then finds that address there instead of its own, and misplaced_runs becomes 1, which the test rejects.

To detect this I need distinct data for each worker and a way to identify the running thread. I use a thread_local pointer, own_data, for both directions. Its value is the data of the thread's first job, so a later job with different data is noticed. Its address identifies the thread, so a record can remember which thread used it first. I prefer this to std::thread::id because the ring takes its threads from the platform layer, and the test then depends on nothing from the standard thread library. Counting runs per worker would be simpler, but the counts would still add up when two threads share one record, so it would miss the fault I care about.

Two threads could reach the same record at the same moment in a faulty ring, so the record's user field is atomic and is claimed with compare_exchange_strong. Exactly one thread can move it from null to its own address. For any other thread the exchange fails and loads the stored address, which differs from &own_data. For the rightful thread the exchange also fails on its second job, but the loaded address is its own, so nothing is counted. own_data itself needs no atomic, since each thread reads and writes only its own copy.

The main thread needs a separate check. When it helps, its argument must be null, and then square_with_data leaves own_data alone. If the ring gave it a worker's record instead, own_data on the main thread would become non-null. Today such a run would merely be missing from main_thread_runs, and that counter is checked only when c.help is false. Comparing own_data with nullptr after work_ring_stop covers the helping cases as well.

The records are reused from one case to the next, while each case starts new threads. Each record's user therefore has to be reset to null before work_ring_start, along with misplaced_runs, or a new thread would be blamed for an address left by an earlier one. The array has work_ring_most_workers entries, which is the most the ring accepts. I put the tracking in a new function that calls square, so square keeps its behaviour for any other test that passes it with a different kind of pointer.

The test should pin down that misplaced_runs is 0 and that own_data is null on the main thread, both after the ring has stopped and no worker can still add to the count. Which worker runs which job depends on scheduling, so I do not require every worker to have run something. The existing checks on outputs, on the number of runs and on main_thread_runs without help stay as they are.

@@ -28,6 +28,30 @@
         main_thread_runs++;
 }
 
+// What a worker is given as its data: it notes the first thread that used
+// it, known by the address of that thread's own_data.
+struct worker_data {
+    std::atomic<worker_data **> user;
+};
+worker_data worker_records[work_ring_most_workers];
+thread_local worker_data *own_data; // the data of this thread's first job
+std::atomic<int> misplaced_runs;    // runs with data not the thread's own
+
+// square, checking that the data and the thread belong to each other.
+void square_with_data(void *worker, uint64_t index)
+{
+    worker_data *data = static_cast<worker_data *>(worker);
+    if (data) {
+        if (!own_data)
+            own_data = data;
+        worker_data **user = nullptr;
+        bool first = data->user.compare_exchange_strong(user, &own_data);
+        if (own_data != data || (!first && user != &own_data))
+            misplaced_runs++;
+    }
+    square(worker, index);
+}
+
 struct ring_case {
     const char *name;
     int workers;
@@ -39,7 +63,8 @@
 // The main thread queues while slots are free and waits for the oldest job
 // otherwise, the way the read-ahead and the search use the ring: every job
 // runs once and its result is seen once it is waited for, whether a worker
-// or the main thread ran it, with a batch not yet handed out included.
+// or the main thread ran it, with a batch not yet handed out included. A
+// worker runs its jobs with its own data, the main thread with none.
 TEST(WorkRing, EveryJobRunsOnceAndIsSeenAfterItsWait)
 {
     const ring_case cases[] = {
@@ -53,8 +78,13 @@
         runs = 0;
         main_thread_runs = 0;
         work_ring ring;
-        std::vector<void *> workers(static_cast<size_t>(c.workers), &ring);
-        ASSERT_EQ(work_ring_start(&ring, slots, c.batch, square, workers), 0);
+        misplaced_runs = 0;
+        std::vector<void *> workers;
+        for (int i = 0; i < c.workers; i++) {
+            worker_records[i].user = nullptr;
+            workers.push_back(&worker_records[i]);
+        }
+        ASSERT_EQ(work_ring_start(&ring, slots, c.batch, square_with_data, workers), 0);
         uint64_t waited = 0;
         for (uint64_t job = 0; job < c.jobs; job++) {
             if (work_ring_next(&ring) - waited == slots) {
@@ -72,6 +102,9 @@
         }
         work_ring_stop(&ring);
         EXPECT_EQ(runs.load(), static_cast<int>(c.jobs));
+        EXPECT_EQ(misplaced_runs.load(), 0);
+        // This is the main thread: no job it ran was given a worker's data.
+        EXPECT_EQ(own_data, nullptr);
         if (!c.help) {
             EXPECT_EQ(main_thread_runs.load(), 0);
         }
